When the desktop portal's process exits or is replaced while we wait for its answer to an autostart request, or the session bus connection closes, request_autostart keeps waiting until the timeout runs out, 60 seconds by default. It then says that the portal did not answer in time. The UI thread is blocked all that while for an answer that can no longer come.

End the wait as soon as either happens, with an error text that says which one it was. A portal that the bus merely starts for our call must not count as lost. Answers, refusals and the timeout's own text stay as they are.

After the RequestBackground call returns, request_autostart iterates its private context until answer.received or timed_out becomes true. Only two callbacks can set those flags: on_response, when a Response signal arrives for the right handle, and on_timeout. Nothing in the loop reacts to the other side going away, so a lost portal looks exactly like a user who is still reading the dialog.

That matters because the call blocks its caller. The header gives AutostartRequest a default timeout of 60'000 milliseconds, and the shell's autostart code calls request_autostart directly. The file's opening comment names the caller's loop as the UI thread's, so the window is stuck for the rest of that minute.

There are two ways to lose the answer. The first is that the portal process which accepted the request exits or is replaced. Its Request object lives in that process, so a successor knows nothing of it and never sends the Response. The second is that the bus connection itself closes, after which no signal of any kind can arrive.

The bus announces the first case with NameOwnerChanged, which carries the name, its old owner and its new owner. I subscribe to it with kPortalBusName as the first-argument filter, so changes of other names do not reach the handler. For the second case GDBusConnection has a "closed" signal. GDBus emits it in the main context that was the thread's default when the connection was constructed, and the context is pushed before connect_session_bus runs, so it probably lands in the context this loop iterates. A test should confirm that.

The simple reading of NameOwnerChanged, that any change means loss, is wrong. The subscription has to exist before the call, because the portal may go before the loop starts. If no portal runs yet, the bus starts one for our call, and the queued signal has an empty old owner. If an earlier portal process left just before the call and the bus started a new one, a real loss is queued too, but it concerns a process that never held our request. Neither may end the wait.

So I need to know which process took the request. g_dbus_connection_call_sync returns only the GVariant body, and the sender is lost. Asking the bus for the owner afterwards leaves a gap: if the portal is replaced between its reply and that question, I would record the successor and miss the loss. The reply message itself names the sender, so I send the call with g_dbus_connection_send_message_with_reply_sync and keep g_dbus_message_get_sender as the owner.

That choice means I do by hand two things that call_sync does. An error reply arrives as a normal message, so g_dbus_message_to_gerror has to turn it into a GError. The body type also has to be checked against "(o)" before the handle is read. The timeout argument stays remaining_ms(deadline), and a failed call still goes through error_text. One text does change: a reply with an unexpected body type now gives the plain fallback "The desktop portal call failed." instead of the description that GLib composes.

With four possible endings, a flag in Answer and a separate bool are no longer enough. I replace Answer with a Wait that holds an Outcome, and every callback receives the same pointer. The first ending has to win, because one g_main_context_iteration can dispatch several sources. If the portal sends its Response and then exits, both signals may be dispatched in one round, and the granted answer must survive. on_response therefore acts only while the outcome is pending, and the other three callbacks go through end_wait, which has the same condition.

Take a portal with the unique name ":1.42" that returns a handle and crashes after two seconds. Today NameOwnerChanged is not even subscribed to, the loop runs until the timer fires, and the caller gets "The desktop portal did not answer in time." after about 60 seconds. With the new handler, the signal carries ":1.42" as the old owner, which equals wait.owner, and the caller gets "The desktop portal stopped before it answered." after about two seconds.

Now take a portal that is not running when we call. The bus starts it as ":1.50" and queues a change from "" to ":1.50". wait.owner is ":1.50" from the reply, the old owner is the empty string, and the handler ignores the change. If the user then accepts, the Response has code 0 and autostart true, and the result is true, as it is today. The handler also ignores every change while wait.owner is empty, so a reply without a sender cannot match that empty string.

Close should go out only after a timeout. When the portal has gone, the request has gone with it, and a message to the portal's well-known name, which close_request probably uses, could make the bus start a new portal just to refuse it. When the bus is closed there is nothing to send on. The switch therefore returns early for these two outcomes, and only the timeout path reaches close_request, with its text unchanged.

The lifetimes follow from the order of declaration. The callbacks point at the local wait, so it is declared before the guards that end the subscriptions and disconnect the "closed" handler, and it outlives them. A GObject signal handler needs its own small guard, because it is released with g_signal_handler_disconnect rather than through the D-Bus unsubscribe call. I also adjust the opening comment, which names Response as the one signal dispatched in the private context.

I considered asking again when the portal is replaced, since the new process could take the same request. That could show the user a second dialog for one action, and the first process may already have written the autostart entry. Reporting the loss leaves that decision to the caller, which must handle an error text anyway.

A test needs a private bus with a fake portal. It should pin down that dropping the name after the reply ends the call well before the timeout with the new text, and that a Response followed at once by an exit still returns the answer. It should also cover a fake portal that is started by the call and answers normally, a bus that is stopped during the wait, and a silent portal that still gets Close and produces the old timeout text.

@@ -1,7 +1,8 @@
 // GDBus client of the desktop portal's Background interface. Each request gets its own
 // connection and its own main context, pushed as the thread's default while it waits, so the
-// Response signal is dispatched there and the caller's loop (the UI thread's) runs nothing
-// in between.
+// signals that can end the wait (the portal's Response, its name changing owner, the bus
+// connection closing) are dispatched there and the caller's loop (the UI thread's) runs
+// nothing in between.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr const char* kPortalObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kBackgroundInterface = "org.freedesktop.portal.Background";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDaemonInterface = "org.freedesktop.DBus";
 constexpr guint32 kResponseSuccess = 0;
 
 struct ClosingConnection {
@@ -56,6 +60,19 @@
   guint id_;
 };
 
+// A GObject signal handler, disconnected with the guard.
+class SignalHandler {
+ public:
+  SignalHandler(gpointer instance, gulong id) : instance_(instance), id_(id) {}
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() { g_signal_handler_disconnect(instance_, id_); }
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
 struct SourceDestroy {
   void operator()(GSource* source) const {
     g_source_destroy(source);
@@ -63,28 +80,52 @@
   }
 };
 
-struct Answer {
+enum class Outcome { kPending, kAnswered, kPortalGone, kBusClosed, kTimedOut };
+
+// The wait for one request's answer, shared by the callbacks that can end it.
+struct Wait {
   std::string handle;  // the request object the portal returned
-  bool received = false;
+  std::string owner;   // unique bus name of the portal process that returned it
+  Outcome outcome = Outcome::kPending;
   guint32 response = 0;
   bool autostart = false;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
-  if (answer->received || answer->handle != object_path) return;
+  auto* wait = static_cast<Wait*>(data);
+  if (wait->outcome != Outcome::kPending || wait->handle != object_path) return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   g_autoptr(GVariant) results = nullptr;
-  g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
+  g_variant_get(parameters, "(u@a{sv})", &wait->response, &results);
   gboolean autostart = FALSE;
   g_variant_lookup(results, "autostart", "b", &autostart);
-  answer->autostart = autostart;
-  answer->received = true;
-}
+  wait->autostart = autostart;
+  wait->outcome = Outcome::kAnswered;
+}
+
+// The first event decides the outcome: one iteration of the context can dispatch several.
+void end_wait(gpointer data, Outcome outcome) {
+  auto* wait = static_cast<Wait*>(data);
+  if (wait->outcome == Outcome::kPending) wait->outcome = outcome;
+}
+
+// A request lives in the portal process that took it and is lost when that process gives up
+// the name, even if another takes over at once. Changes from before the call (the bus starting
+// the portal for it, say) have another old owner or none.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  const std::string& owner = static_cast<Wait*>(data)->owner;
+  if (!owner.empty() && owner == old_owner) end_wait(data, Outcome::kPortalGone);
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) { end_wait(data, Outcome::kBusClosed); }
 
 gboolean on_timeout(gpointer data) {
-  *static_cast<bool*>(data) = true;
+  end_wait(data, Outcome::kTimedOut);
   return G_SOURCE_REMOVE;
 }
 
@@ -126,12 +167,17 @@
   const std::string token = "hollet_" + std::to_string(g_random_int());
   // Subscribed before the call, since the portal may answer before its reply arrives. The
   // request's path is checked in the handler against the handle the call returns rather than
-  // predicted from the token, which older portals did not follow; the handler runs only
+  // predicted from the token, which older portals did not follow; the handlers run only
   // once the call has returned, when this context is iterated.
-  Answer answer;
+  Wait wait;
   const SignalSubscription subscription(
       bus.get(), g_dbus_connection_signal_subscribe(bus.get(), kPortalBusName, kRequestInterface, "Response", nullptr,
-                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr));
+                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr));
+  const SignalSubscription owner_changes(
+      bus.get(), g_dbus_connection_signal_subscribe(bus.get(), kBusDaemonName, kBusDaemonInterface, "NameOwnerChanged",
+                                                    kBusDaemonObjectPath, kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    on_owner_changed, &wait, nullptr));
+  const SignalHandler closed(bus.get(), g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &wait));
 
   GVariantBuilder commandline;
   g_variant_builder_init(&commandline, G_VARIANT_TYPE_STRING_ARRAY);
@@ -143,25 +189,39 @@
   g_variant_builder_add(&options, "{sv}", "autostart", g_variant_new_boolean(request.autostart));
   g_variant_builder_add(&options, "{sv}", "commandline", g_variant_builder_end(&commandline));
 
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(bus.get(), kPortalBusName, kPortalObjectPath, kBackgroundInterface,
-                                  "RequestBackground", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                  G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, &error);
-  if (!reply) return std::unexpected(error_text(error, "The desktop portal call failed."));
+  // Sent as a message, since only the reply message tells which process took the request.
+  g_autoptr(GDBusMessage) call =
+      g_dbus_message_new_method_call(kPortalBusName, kPortalObjectPath, kBackgroundInterface, "RequestBackground");
+  g_dbus_message_set_body(call, g_variant_new("(sa{sv})", "", &options));
+  g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+      bus.get(), call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, remaining_ms(deadline), nullptr, nullptr, &error);
+  GVariant* body = nullptr;
+  if (reply && !g_dbus_message_to_gerror(reply, &error)) body = g_dbus_message_get_body(reply);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+    return std::unexpected(error_text(error, "The desktop portal call failed."));
   const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
-  answer.handle = handle;
-
-  bool timed_out = false;
+  g_variant_get(body, "(&o)", &handle);
+  wait.handle = handle;
+  if (const gchar* sender = g_dbus_message_get_sender(reply)) wait.owner = sender;
+
   const std::unique_ptr<GSource, SourceDestroy> timer(g_timeout_source_new(static_cast<guint>(remaining_ms(deadline))));
-  g_source_set_callback(timer.get(), on_timeout, &timed_out, nullptr);
+  g_source_set_callback(timer.get(), on_timeout, &wait, nullptr);
   g_source_attach(timer.get(), context);
-  while (!answer.received && !timed_out) g_main_context_iteration(context, TRUE);
-  if (!answer.received) {
-    close_request(bus.get(), answer.handle);
-    return std::unexpected(std::string("The desktop portal did not answer in time."));
-  }
-  return answer.response == kResponseSuccess && answer.autostart;
+  while (wait.outcome == Outcome::kPending) g_main_context_iteration(context, TRUE);
+  switch (wait.outcome) {
+    case Outcome::kAnswered:
+      return wait.response == kResponseSuccess && wait.autostart;
+    case Outcome::kPortalGone:
+      return std::unexpected(std::string("The desktop portal stopped before it answered."));
+    case Outcome::kBusClosed:
+      return std::unexpected(std::string("The session bus closed before the desktop portal answered."));
+    case Outcome::kPending:
+    case Outcome::kTimedOut:
+      break;
+  }
+  // Only after a timeout is there still a request to drop.
+  close_request(bus.get(), wait.handle);
+  return std::unexpected(std::string("The desktop portal did not answer in time."));
 }
 
 }  // namespace hollet::runtime
